The level sheet shows each board at the start of play, but it says nothing about how the level is meant to be played. A level source can carry a recorded solution, and today the sheet ignores it, so comparing the routes of a set means replaying levels one at a time. Add an optional `--route` argument before GFX_DIR. With it, the recorded solution is drawn over each board, including pushes and teleports, and a second text line tells how the route ends or that none is recorded. Without the argument, the sheet stays as it is.

The sheet exists so that someone can look over a whole set of levels at once. At present `main` calls `draw_board` and then puts `label(g[k])` under the board, so the picture holds the tiles, the player and the title. A `Level` also carries `solution`, one letter per move, and nothing in the drawing loop touches it. The information is already loaded when the board is drawn, so the need is to show it.

The main question is how to turn the letters into cells. A letter is not always one step: a push tile shoves the player on, and a teleporter pad sends the player to the other pad. A loop that adds a direction per letter would be wrong on any board with those tiles. I could write a small walk with `neighbour` and `push_dir`, but then this tool would hold its own copy of the order in which arrival, teleport and push happen, and the project keeps those rules in one place.

The solver's step model is the second candidate. `StepModel::play` takes a state and a direction and returns the state in which the player stands again, so the cells crossed during a chain of pushes are missing from its answer. `step_play` reports only whether the moves win, whether the player dies, where a move is refused, and how many pushes there were. Neither gives the path that the picture needs.

`Play`, the frame model, does give it. Its `pos` changes when a move or push starts and when a teleport happens, and its `teleports` counter tells the last case from the others. I can therefore run one frame at a time, compare `pos` before and after, and record a leg whenever it differs. The counter is better than testing whether the two cells are adjacent, because two pads may lie side by side.

The loop hands over the next letter only when `standing()` is true and passes `MOVE_NONE` while the player travels. If the player still stands after a frame in which a letter was given, the move was refused, and the trace stops there. The trace also stops when the outcome is no longer `RUNNING` or when the letters run out. Termination is safe even on a board whose push tiles send the player round for ever, because the level clock keeps running in the model and ends the attempt.

Take a solution `RD` where the second move leads onto a horizontal-only tile. The present code draws the board and its label, and the reader learns nothing about the recording. With `--route`, the first letter gives one leg to the right, the second is refused, and the text reads "refused at move 2". If both moves are accepted and the second clears the board, there are two legs and the text reads "won at move 2". An empty solution gives no legs and the text "no route recorded".

The text has to be honest about bad recordings, since a line on a board looks convincing even when the route fails. I distinguish a refusal, a win and a fall, and everything else becomes "not won by move" with the number. That last wording covers both a route that is too short and a clock that runs out. I keep the exit status as it is: this tool draws, and `check_recorded` is already there for judging a solution. A failing route is therefore visible in the picture but does not make the sheet fail.

For the drawing, the line joins cell centres. Tiles come in many colours, so I want a dark edge around a bright core. If each leg drew its edge and core together, the edge of one leg would cut into the core of the previous leg at every corner. Drawing all edges with a pen of 4 pixels and then all cores with a pen of 2 avoids that. A teleport uses the same stepping but places a dot every 8 pixels, so it is not mistaken for a walk across the cells between the pads.

Direction also has to be readable without arrows, which would be cramped at this scale. The core goes from green towards red through `gfx::mix`, and the last leg gets exactly `ROUTE_LAST`. Where a route crosses the same floor twice, the later leg covers the earlier one. That loses some detail, but it is predictable, and the end of the route is always on top.

The player should stay visible, since the sprite marks where the route begins. I therefore draw the route inside `draw_board`, after the tiles and before the sprite, instead of over the finished board. When a route ends on the start cell, the sprite covers part of its last leg. I accept that, because the text line still tells how the route ends.

A failing route can step off the board into the border and fall there. Its leg would then run into the gap beside the board, and for the leftmost board close to the edge of the sheet. I skip every pen position nearer than 2 pixels to the board's edge, which is half of the wider pen, so both passes stay within the board. The line then stops at the edge, which shows correctly where the player leaves.

The second text line needs room. `LABEL` is 16 pixels, and the title already sits in that strip, so the new line goes directly below it in a strip of 12. The row pitch therefore depends on the option, and the three places in `main` that use `PITCH_Y` must all use the same value: the sheet height, the position of each board and the advance to the next group. If one of them were missed, rows would overlap or the last ones would be cut off. For a group of ten levels there are two rows at `PER_ROW` 8, so the sheet grows by 24 pixels with the option and by none without it.

On the command line, an option in front shifts the positional arguments. I keep one index, `first`, for the position of GFX_DIR and derive the output name and the sources from it. `argv` itself stays untouched, because the error messages print `argv[0]`. Without the option `first` is 1, so the argument check is still `argc < 4`, the output is `argv[2]` and the sources start at 3. An existing call therefore behaves as before, because an empty `Route` draws neither a line nor text.

A test should first pin down that a run without `--route` gives the same PNG as today. Beyond that, small levels are enough: one with a push chain, where the legs must include the cells passed while being pushed, and one with a pair of pads, where exactly the teleport is dotted. A level whose route walks off the left side should leave the gap beside the board in the background colour. A source without a solution should show its board unchanged, with the text saying so.

@@ -1,6 +1,6 @@
 // vornlevelsheet: a contact sheet of level boards as the game draws them.
 //
-//   vornlevelsheet GFX_DIR OUT.png SOURCE_OR_DIR...
+//   vornlevelsheet [--route] GFX_DIR OUT.png SOURCE_OR_DIR...
 //
 // GFX_DIR holds the game's pictures (the members of gfx.zda, build/gen/gfx). Every board is
 // drawn at the start of play: the tiles from the level's tile set (normal levels 1-24 the
@@ -8,12 +8,17 @@
 // the level, the player on the start cell; under it the level's name and title in the game's
 // small font. Every directory (or run of single files) starts a new block of rows, headed by
 // its set's name. Build target `level_sheet` writes build/level_sheet.png.
+//
+// With --route the recorded solution of each level is drawn over its board, a line that goes
+// from green to red on its way (teleports dotted), and a second text line tells how it ends.
 #include "gametext.h"
 #include "level.h"
 #include "levelinfo.h"
+#include "rules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 using namespace vornlv;
@@ -27,8 +32,11 @@
 constexpr int PER_ROW = 8;
 constexpr int GAP = 8;    // between boards
 constexpr int LABEL = 16; // text strip under a board
+constexpr int NOTE = 12;  // a second strip under it, about the route (only with --route)
 constexpr int HEAD = 24;  // a set's heading
-constexpr int PITCH_X = BOARD_W + GAP, PITCH_Y = BOARD_H + LABEL + GAP;
+constexpr int PITCH_X = BOARD_W + GAP, PITCH_Y = BOARD_H + LABEL + GAP; // without NOTE
+
+constexpr Col ROUTE_FIRST(64, 255, 96), ROUTE_LAST(255, 64, 64), ROUTE_EDGE(0, 0, 0);
 
 struct Pictures {
     Img tiles[3]; // the tile sets: classic, first world, second world
@@ -48,9 +56,71 @@
     return ok;
 }
 
+// One step of a route from cell to cell: a move, a push or a teleport.
+struct Leg {
+    int from, to;
+    bool teleport;
+};
+
+struct Route {
+    std::vector<Leg> legs;
+    std::string note; // how the route ends, for the text under the board
+};
+
+// Plays the recorded solution through the frame model, up to its end or the move that fails.
+Route trace_route(const Level& lv) {
+    Route route;
+    if (lv.solution.empty()) {
+        route.note = "no route recorded";
+        return route;
+    }
+    Play play(lv);
+    size_t moves = 0; // moves tried
+    bool refused = false;
+    while (play.outcome == RUNNING && !refused) {
+        const bool choosing = play.standing();
+        if (choosing && moves == lv.solution.size()) break;
+        const int from = play.pos, teleports = play.teleports;
+        int held = MOVE_NONE;
+        if (choosing) held = char_dir(lv.solution[moves++]);
+        play.frame(held);
+        refused = choosing && play.standing();
+        if (play.pos != from) route.legs.push_back({from, play.pos, play.teleports != teleports});
+    }
+    const char* ending = refused                ? "refused at move "
+                         : play.outcome == WON  ? "won at move "
+                         : play.outcome == FELL ? "falls at move "
+                                                : "not won by move ";
+    route.note = ending + std::to_string(moves);
+    return route;
+}
+
+// Draws a route from cell centre to cell centre: first the dark edge of all its legs, then the
+// line itself, later legs over earlier ones.
+void draw_route(Img& dst, int ox, int oy, const Route& route) {
+    const int n = (int)route.legs.size();
+    for (int pen : {4, 2}) {
+        for (int k = 0; k < n; k++) {
+            const Leg& leg = route.legs[k];
+            const Col c = pen == 4 ? ROUTE_EDGE : gfx::mix(ROUTE_FIRST, ROUTE_LAST, (k + 1.0) / n);
+            const int x0 = (cell_col(leg.from) - 1) * CELL + CELL / 2;
+            const int y0 = (cell_row(leg.from) - 1) * CELL + CELL / 2;
+            const int dx = (cell_col(leg.to) - cell_col(leg.from)) * CELL;
+            const int dy = (cell_row(leg.to) - cell_row(leg.from)) * CELL;
+            const int length = std::max(std::abs(dx), std::abs(dy));
+            for (int i = 0; i <= length; i += leg.teleport ? 8 : 1) {
+                const int x = x0 + dx * i / length, y = y0 + dy * i / length;
+                // A route that fails may step off the board: cut it at the edge.
+                if (x < 2 || x > BOARD_W - 2 || y < 2 || y > BOARD_H - 2) continue;
+                dst.fill(ox + x - pen / 2, oy + y - pen / 2, pen, pen, c);
+            }
+        }
+    }
+}
+
 // The board at the start of play, as the play field draws it (animation frame 0, the void
-// pattern of the level's first choice of row).
-void draw_board(Img& dst, int ox, int oy, const Level& lv, const Pictures& p) {
+// pattern of the level's first choice of row), with the route, if it has legs, under the player.
+void draw_board(Img& dst, int ox, int oy, const Level& lv, const Route& route, const Pictures& p) {
     int number = level_number(lv.name);
     bool classic = is_classic(lv.name);
     const Img& tiles = classic ? p.tiles[0] : number > 24 ? p.tiles[2] : p.tiles[1];
@@ -75,6 +145,7 @@
             dst.blit(tiles, sheet_x, (variant - 1) * CELL, CELL, CELL, x, y);
         }
     }
+    draw_route(dst, ox, oy, route);
     int sr = cell_row(lv.start_cell), sc = cell_col(lv.start_cell);
     dst.blit(p.anim, 0, 0, CELL, CELL, ox + (sc - 1) * CELL, oy + (sr - 1) * CELL);
 }
@@ -99,19 +170,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s GFX_DIR OUT.png SOURCE_OR_DIR...\n", argv[0]);
+    const bool routes = argc > 1 && std::string(argv[1]) == "--route";
+    const int first = routes ? 2 : 1; // where GFX_DIR stands
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--route] GFX_DIR OUT.png SOURCE_OR_DIR...\n", argv[0]);
         return 2;
     }
     Pictures pics;
-    if (!load(argv[1], pics)) {
-        std::fprintf(stderr, "%s: cannot read the pictures in %s\n", argv[0], argv[1]);
+    if (!load(argv[first], pics)) {
+        std::fprintf(stderr, "%s: cannot read the pictures in %s\n", argv[0], argv[first]);
         return 1;
     }
     std::vector<std::vector<Level>> groups;
     bool singles = false;
     int bad = 0;
-    for (int a = 3; a < argc; a++) {
+    for (int a = first + 2; a < argc; a++) {
         std::vector<std::string> paths;
         if (is_dir(argv[a])) {
             paths = list_sources(argv[a]);
@@ -131,9 +204,10 @@
             groups.back().push_back(lv);
         }
     }
+    const int pitch_y = PITCH_Y + (routes ? NOTE : 0);
     int height = GAP;
     for (const auto& g : groups)
-        height += HEAD + (int)((g.size() + PER_ROW - 1) / PER_ROW) * PITCH_Y;
+        height += HEAD + (int)((g.size() + PER_ROW - 1) / PER_ROW) * pitch_y;
     size_t widest = 1;
     for (const auto& g : groups)
         widest = std::max(widest, std::min(g.size(), (size_t)PER_ROW));
@@ -146,14 +220,16 @@
         y += HEAD;
         for (size_t k = 0; k < g.size(); k++) {
             int x = GAP + (int)(k % PER_ROW) * PITCH_X;
-            int by = y + (int)(k / PER_ROW) * PITCH_Y;
-            draw_board(sheet, x, by, g[k], pics);
+            int by = y + (int)(k / PER_ROW) * pitch_y;
+            const Route route = routes ? trace_route(g[k]) : Route();
+            draw_board(sheet, x, by, g[k], route, pics);
             gfx::draw_text_small(sheet, pics.font, x, by + BOARD_H + 4, label(g[k]));
-        }
-        y += (int)((g.size() + PER_ROW - 1) / PER_ROW) * PITCH_Y;
-    }
-    if (!gfx::write_png(argv[2], sheet)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+            gfx::draw_text_small(sheet, pics.font, x, by + BOARD_H + LABEL, route.note);
+        }
+        y += (int)((g.size() + PER_ROW - 1) / PER_ROW) * pitch_y;
+    }
+    if (!gfx::write_png(argv[first + 1], sheet)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[first + 1]);
         return 1;
     }
     return bad ? 1 : 0;
